The handler that the timer tests attach only records when each tick came, so no test changes a timer from inside its own tick. A handler may well do that, and the timer rule makes no exception for it. Please let a test react within the tick and cover these cases on the Qt clock: setting the same values keeps the cadence, a new interval counts from the moment of the change, switching off or an interval of 0 stops the ticks, and switching off and on again restarts the countdown. The existing checks should stay as they are.

The helper TTicks is how the timer tests observe a timer. Its Attach starts an elapsed clock and sets OnTimer to a lambda that does one thing: it pushes the elapsed milliseconds into At. The handler therefore never touches the timer, and a test that wants to change the interval or the flag has to do it from its own body, between two waits.

That leaves out a situation the timer class has to support. The contract of TTimer says that setting a value it already has changes nothing, that a new interval or a switch from off to on starts the countdown afresh from that moment, and that an interval of 0 never fires. None of those clauses depends on where the call comes from, and a poll and send cycle is exactly the kind of code that probably adjusts its timer in the handler.

A call from inside the handler is not the same case as a call from outside. When OnTimer runs, the platform timer is in the middle of delivering its timeout, and the next deadline may or may not be settled already. Stopping or restarting it at that point takes a different path through the Qt timer than doing so between events. If that path went wrong, a helper that only stamps times would have no way to provoke it.

I see two ways to get there. Each new test could assign OnTimer itself, but it would then have to repeat the stamping, and the stamp has to come first for the numbers to mean anything. The other way is to give TTicks an optional reaction that Attach's handler calls after the stamp. I prefer the second, because the stamping stays in one place and the order of stamp and reaction is fixed for every test that uses it.

The reaction is a std::function member named OnTick, which is empty by default and is checked before it is called. A test that does not set it gets the same behaviour as today: one stamp per tick and nothing else. It receives the number of ticks so far, with 1 for the first, because most of the cases act on one particular tick. The member needs the functional header, so I include that directly and do not rely on another header bringing it in.

The first case is the same value set from a slow handler. With an interval of 200 ms, the handler sleeps for 120 ms and then sets the interval to 200 and the flag to true again. If those calls change nothing, the ticks stay 200 ms apart and the fifth lands near 1000 ms. If they restarted the countdown, each gap would be 320 ms and the fifth tick would land near 1480 ms.

The sleep is what makes that case meaningful. If the handler returned at once, a restart would happen almost at the moment of the tick, and the resulting cadence would look nearly the same as an undisturbed one. I accept a deviation of less than 240 ms from 1000 ms, which is half the distance between the two outcomes. The sleep also stays shorter than the interval, so the handler is finished before the next deadline.

The second case is a new interval set from the handler. On the first tick, near 200 ms, the handler sleeps for 120 ms, notes the time in changed and sets 400 ms. With changed at about 320, the second tick should come near 720 ms. Counting from the tick instead of the change would give about 600 ms, and ignoring the change would give about 400 ms. The check requires at least changed plus 390, which rejects both, and the 10 ms of tolerance matches the lower bound of 390 already used for a 400 ms countdown.

The same test then goes from a longer interval to a shorter one. On the second tick the handler sets 100 ms, and the third tick must come less than 300 ms after the second. If the old 400 ms were still in force, the gap would be about 400 ms and the check would fail. I ask for an upper bound here because a lower bound alone would also accept a timer that ignored the shorter value.

The third case is stopping. At an interval of 50 ms the second tick switches the timer off from its handler. The test waits until Running is false, expects exactly two stamps, waits another 200 ms and expects two stamps again. That extra wait is long enough for several 50 ms ticks, so a stray timeout that survived the stop would show up in the count.

An interval of 0 belongs in the same test, because it stops the ticks by another route. The test switches the timer on again, and the third tick sets the interval to 0. The flag must then still be on while Running is false, and the count must stay at three over another 200 ms. Finally an interval of 40 ms has to bring a fourth tick, which shows that a stop from the handler leaves the timer usable.

The fourth case is the counterpart of the first: the handler switches off and on again in one go, which the contract treats as a fresh start. With an interval of 200 ms and a sleep of 120 ms, the change happens at about 320 ms, so the second tick should come near 520 ms. If the old cadence survived, it would come near 400 ms, only about 80 ms after the change. Requiring at least changed plus 190 separates the two.

Everything here runs in real time, so the limits need care on a busy machine. Where a lower bound suffices I use only that, because a delay can only make a tick later. The two checks that a delay could upset are the cadence check with its 240 ms and the shorter interval with about 200 ms to spare, which is no tighter than the 150 ms that the six-tick spacing check allows. The nominal waiting adds up to about three seconds, which I find acceptable for this kind of test.

Two smaller points concern safety. The reactions capture the timer and the ticks by reference, and both are locals of the same test, so they exist whenever the event loop runs a tick during a wait. I also keep assertions out of the handler, because a failing QVERIFY there would return only from the lambda and the test body would carry on. The handler acts and notes the time, and the test body does all the checking.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <limits>
 
 #include "MessageBoxes.h"
@@ -17,9 +18,15 @@
     struct TTicks {
         QElapsedTimer Clock;
         std::vector<qint64> At;
+        // Optional: runs inside the handler of each tick, after its stamp, with the number
+        // of ticks so far (1 for the first), so that a test can change the timer there.
+        std::function<void(std::size_t Count)> OnTick;
         void Attach(aircon::TTimer& Timer) {
             Clock.start();
-            Timer.OnTimer = [this] { At.push_back(Clock.elapsed()); };
+            Timer.OnTimer = [this] {
+                At.push_back(Clock.elapsed());
+                if (OnTick) OnTick(At.size());
+            };
         }
     };
 
@@ -43,6 +50,23 @@
         QVERIFY(ticks.At[0] >= 390);
     }
 
+    void sameValueInHandlerKeepsCadence() {
+        aircon::TQtClock clock;
+        aircon::TTimer timer(clock, 1000, true);
+        TTicks ticks;
+        // A slow handler that sets what is already set: a restart would put 320 ms
+        // between the ticks and the fifth one at ~1480 ms.
+        ticks.OnTick = [&](std::size_t) {
+            QTest::qSleep(120);
+            timer.SetInterval(200);
+            timer.SetEnabled(true);
+        };
+        ticks.Attach(timer);
+        timer.SetInterval(200);
+        QVERIFY(QTest::qWaitFor([&] { return ticks.At.size() >= 5; }, 5000));
+        QVERIFY2(std::abs(ticks.At[4] - 1000) < 240, qPrintable(QString::number(ticks.At[4])));
+    }
+
     void newIntervalRestartsCountdown() {
         aircon::TQtClock clock;
         aircon::TTimer timer(clock, 1000, true);
@@ -60,6 +84,29 @@
         QVERIFY2(ticks.At[0] >= changed + 590, qPrintable(QString::number(ticks.At[0])));
     }
 
+    void newIntervalInHandlerCountsFromTheChange() {
+        aircon::TQtClock clock;
+        aircon::TTimer timer(clock, 1000, true);
+        TTicks ticks;
+        qint64 changed = 0;
+        ticks.OnTick = [&](std::size_t Count) {
+            if (Count == 1) {
+                QTest::qSleep(120);  // sets the change apart from the tick
+                changed = ticks.Clock.elapsed();
+                timer.SetInterval(400);
+            } else if (Count == 2) {
+                timer.SetInterval(100);
+            }
+        };
+        ticks.Attach(timer);
+        timer.SetInterval(200);
+        QVERIFY(QTest::qWaitFor([&] { return ticks.At.size() >= 3; }, 5000));
+        QVERIFY(timer.Running());
+        QVERIFY2(ticks.At[1] >= changed + 390, qPrintable(QString::number(ticks.At[1])));
+        // The shorter interval holds at once: no further countdown of 400 ms.
+        QVERIFY2(ticks.At[2] < ticks.At[1] + 300, qPrintable(QString::number(ticks.At[2])));
+    }
+
     void offStopsAndZeroNeverFires() {
         aircon::TQtClock clock;
         aircon::TTimer timer(clock, 1000, true);
@@ -86,6 +133,31 @@
         QVERIFY(QTest::qWaitFor([&] { return ticks.At.size() > seen; }, 3000));
     }
 
+    void offOrZeroInHandlerStops() {
+        aircon::TQtClock clock;
+        aircon::TTimer timer(clock, 1000, true);
+        TTicks ticks;
+        ticks.OnTick = [&](std::size_t Count) {
+            if (Count == 2) timer.SetEnabled(false);
+            if (Count == 3) timer.SetInterval(0);
+        };
+        ticks.Attach(timer);
+        timer.SetInterval(50);
+        QVERIFY(QTest::qWaitFor([&] { return !timer.Running(); }, 3000));
+        QCOMPARE(ticks.At.size(), std::size_t(2));
+        QTest::qWait(200);
+        QCOMPARE(ticks.At.size(), std::size_t(2));
+
+        timer.SetEnabled(true);  // the third tick sets the interval to 0
+        QVERIFY(QTest::qWaitFor([&] { return !timer.Running(); }, 3000));
+        QVERIFY(timer.Enabled());
+        QTest::qWait(200);
+        QCOMPARE(ticks.At.size(), std::size_t(3));
+
+        timer.SetInterval(40);  // a usable interval starts it again
+        QVERIFY(QTest::qWaitFor([&] { return ticks.At.size() >= 4; }, 3000));
+    }
+
     void steadyTicksHoldTheirSpacing() {
         aircon::TQtClock clock;
         aircon::TTimer timer(clock, 1000, true);
@@ -95,6 +167,25 @@
         QVERIFY(QTest::qWaitFor([&] { return ticks.At.size() >= 6; }, 5000));
         // Precise timers: the sixth tick lands near 600 ms, not drifting by 5 %.
         QVERIFY2(std::abs(ticks.At[5] - 600) < 150, qPrintable(QString::number(ticks.At[5])));
+    }
+
+    void offAndOnInHandlerRestartsCountdown() {
+        aircon::TQtClock clock;
+        aircon::TTimer timer(clock, 1000, true);
+        TTicks ticks;
+        qint64 changed = 0;
+        ticks.OnTick = [&](std::size_t Count) {
+            if (Count != 1) return;
+            QTest::qSleep(120);
+            changed = ticks.Clock.elapsed();
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);  // off to on: countdown from now, not from the tick
+        };
+        ticks.Attach(timer);
+        timer.SetInterval(200);
+        QVERIFY(QTest::qWaitFor([&] { return ticks.At.size() >= 2; }, 3000));
+        QVERIFY(timer.Running());
+        QVERIFY2(ticks.At[1] >= changed + 190, qPrintable(QString::number(ticks.At[1])));
     }
 
     void strToInt_data() {
